When someone writes a message, the subject and the body each hold only a limited number of stored bytes. Text beyond that is refused or trimmed, and the dialog gives no sign of how close the limit is. The writer finds out only when typing stops having an effect or the end of a paste is missing. While a message is being written, show beside the Subject and Message captions how much room each field has left, kept current as the text changes. A received message should show no such figures, and the limits themselves stay as they are.

The dialog holds both fields to MaxLength, but by two routes: LimitToBytes guards the subject, and KeepMemoWithinLength runs on the body's textChanged signal and trims what does not fit. Both work silently. FSubjectLabel and FMemoLabel are plain captions, and nothing in the window tells the writer that a limit exists, let alone how much of it is used. Someone who pastes a paragraph into the body can lose the end of it and notice only on reading it back.

The limit is also hard to guess, because it counts stored bytes and not characters. An accented letter takes two bytes in UTF-8, and a line break in the body is stored as a carriage return and a line feed. A writer who counts letters therefore arrives at the wrong figure. The dialog already measures the body with StoredLength, so it can give the right figure itself.

I want a small label at the right end of each caption's row, reading for example "249 of 255 left". A warning box at the limit would be the other obvious choice, but it would interrupt typing and would come only after text had been lost. A running figure lets the writer shorten the text beforehand. Sharing the caption's row also matters because the frame is TFrame::Fixed: the labels use the same font as the captions, so the editors should keep their height.

The figure has to use the same measure as the limit it describes. For the body that is StoredLength, which includes the line break's second byte. For the subject I take the size of Bytes(text), the UTF-8 form its limit is expressed in. StoredLength would be subtly wrong there, because it charges a line feed two bytes for a conversion that applies only to the body. I keep the two measures separate and share only the wording, in RoomText.

Take a body of "ab", a line break and "cd". Today the dialog shows only the caption "Message..." above it. StoredLength gives 6 for this text, so with MaxLength at 255 the new label reads "249 of 255 left". A subject consisting of a single e with an acute accent is two bytes in UTF-8, so its label reads "253 of 255 left", where today there is only "Subject".

Signal order needs care for the body. Qt calls slots in the order they were connected, and I connect the label after KeepMemoWithinLength. When a paste is too long, the trimming slot runs first and its own changes emit textChanged again, so the label may be set once in the middle. The outer signal then reaches the label's slot after trimming is finished, and that slot reads the document afresh. The last figure set therefore describes the text that was kept, not the text that was pasted.

The subject's connection likewise comes after LimitToBytes has been applied. I expect that function either to refuse the text before it lands or to shorten it again through the line edit, and in both cases textChanged carries the accepted text in the end. Its implementation still has to be checked for a path that blocks signals, since that would leave the figure stale.

The labels belong to writing only. ShowModal may fill the body with a stored text longer than MaxLength, which is shown whole, and a remaining figure means nothing for a text that is only being read. So showEvent makes the labels visible exactly when the caption is SendCaption, and any other caption hides them. RoomText also stops at zero, so a long received body cannot leave a negative number in the hidden label.

In send mode showEvent already clears both fields, and clearing them emits textChanged, so the labels go back to the full 255 without a separate reset. If the subject is already empty, no signal comes, but then its label already shows the full amount. The labels also start out with the text for zero bytes used, so the very first showing is right before anything has been typed.

I keep the two labels out of the class declaration, because this can be settled entirely within the implementation. The lambdas in the constructor hold the pointers they need, and showEvent finds the labels by object name, with the names defined once as constants so that creation and look-up cannot drift apart. Each label is also the context object of its own connection, so the connection ends when the label is destroyed, whatever order the children go in.

The word "left" does not say what is being counted, and a writer with one byte remaining may wonder why an accented letter is refused. I do not want to put "bytes" in front of office users, and "characters" would be false. A tool tip explains that accented letters, symbols and line breaks take up more than one place. That covers the odd case without lengthening the label.

A test should show the dialog in send mode and find both labels visible at "255 of 255 left", then type the two examples above and expect 253 for the subject and 249 for the body. Pasting 300 plain letters into the body should end at "0 of 255 left", the figure for the 255 letters that are kept. Opening a received message should leave both labels hidden, and a send showing after it should bring them back with the full amount. The existing accessors and the captions' own texts are untouched, so checks on those should hold as before.

@@ -6,7 +6,8 @@
  * message timer and holds Send Message, hideEvent resumes and releases them, and done marks a read
  * message old and stops the new-mail animation once none is waiting. The subject and body are both
  * held to MaxLength stored bytes: the subject through LimitToBytes, the body by trimming after
- * each change.
+ * each change. While a message is written, a label beside each of the two captions tells how much
+ * of that length is left; showEvent hides both labels when a message is read.
  */
 #include "dialogs/KivMessages.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +72,48 @@
     for (const QChar c : text)
         length += StoredBytes(c);
     return length;
+}
+
+// Object names of the labels that tell the room left in the subject and in the body; showEvent
+// finds the labels by them.
+constexpr const char *SubjectRoomName = "lblSubjectRoom";
+constexpr const char *MemoRoomName = "lblMessageRoom";
+
+/// What a room label says when used bytes of its field are taken.
+QString RoomText(int used)
+{
+    // Example: with MaxLength 255, 6 bytes used give "249 of 255 left". A received body may be
+    // longer than MaxLength, so the figure stops at 0.
+    const int left = std::max(0, TfrmKivMessages::MaxLength - used);
+    return QStringLiteral("%1 of %2 left").arg(left).arg(TfrmKivMessages::MaxLength);
+}
+
+/// A label for the room left in a field that is still empty.
+QLabel *NewRoomLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = NewLabel(parent, name, RoomText(0));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The figure counts stored bytes, so it can fall by more than one for one key.
+    label->setToolTip(QStringLiteral("Accented letters, symbols and line breaks take up more than one place"));
+    return label;
+}
+
+/// One row with a field's caption at the left and its room label at the right.
+QHBoxLayout *NewCaptionRow(QLabel *caption, QLabel *room)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(room, 1);
+    return row;
+}
+
+/// Shows or hides both room labels of dialog.
+void SetRoomLabelsVisible(const QWidget &dialog, bool visible)
+{
+    for (const char *name : {SubjectRoomName, MemoRoomName}) {
+        if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name)))
+            label->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -146,6 +190,18 @@
     FMemoLabel->setBuddy(FMemo);
     connect(FMemo, &QPlainTextEdit::textChanged, this, &TfrmKivMessages::KeepMemoWithinLength);
 
+    // Each label follows its field by the measure that field is limited in: UTF-8 bytes for the
+    // subject, StoredLength for the body, where a line break counts two.
+    QLabel *subjectRoom = NewRoomLabel(this, SubjectRoomName);
+    connect(FSubject, &QLineEdit::textChanged, subjectRoom, [subjectRoom](const QString &text) {
+        subjectRoom->setText(RoomText(static_cast<int>(Bytes(text).size())));
+    });
+    // Connected after KeepMemoWithinLength, so the last figure set is that of the trimmed text.
+    QLabel *memoRoom = NewRoomLabel(this, MemoRoomName);
+    connect(FMemo, &QPlainTextEdit::textChanged, memoRoom, [memoRoom, memo = FMemo] {
+        memoRoom->setText(RoomText(StoredLength(memo->toPlainText())));
+    });
+
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -167,9 +223,9 @@
     layout->setMenuBar(FToolBar);
     layout->addLayout(lines);
     layout->addWidget(rule);
-    layout->addWidget(FSubjectLabel);
+    layout->addLayout(NewCaptionRow(FSubjectLabel, subjectRoom));
     layout->addWidget(FSubject);
-    layout->addWidget(FMemoLabel);
+    layout->addLayout(NewCaptionRow(FMemoLabel, memoRoom));
     layout->addWidget(FMemo, 1);
 }
 
@@ -269,6 +325,8 @@
     FShowing = true;
     FMain.PauseTimers(PausedTimer::Messages);
     FMain.SetSendMessageHeld(true);
+    // The room left matters only to someone writing; a message that is read shows none.
+    SetRoomLabelsVisible(*this, windowTitle() == QLatin1String(SendCaption));
     // Send mode empties the fields at every showing; read mode keeps what ShowModal filled in. A
     // caption that is neither leaves the actions as they were.
     if (windowTitle() == QLatin1String(SendCaption)) {
